The shipped text presets do not carry their whole look in the preset table. Padding and corner radius depend on whether a row is the first one, which is worked out by comparing addresses. Frame thickness, frame colour and most shadow values are fixed in the code that builds a style. Reordering rows or putting a new one on top therefore silently changes how the presets look. Make each row state, by name, what sets its style apart, whatever its position. The six presets must keep their names, order and every value they have today.

The table in `standardVisualizations` looks like the full description of the six shipped styles, but it is only part of it. A row gives name, font, size, text colour, a background switch with its colour, a frame switch, a shadow switch and a shadow distance. Everything else is decided inside `makePreset`, either as a literal or from the extra `first` argument.

The `first` argument is the real problem. The loop passes `&preset == &presets[0]`, so a style's padding and corner radius depend on where its row stands in the array. The comment above the loop has to warn that the loop variable must stay a reference, because a copy would never have the address of the array's first element. If somebody wrote `const Preset preset`, the code would still compile, and "Vistrel 1" would quietly get padding and a radius it is not meant to have.

A concrete case is swapping the first two rows. Today "Vistrel 2" would then be built with `first` true. It would skip `setVerticalPadding(10)`, `setHorizontalPadding(20)` and `setCornerRadius(10)`, and keep the model's own values, where the horizontal padding is 10. "Vistrel 1" would be built with `first` false and gain 10 vertical, 20 horizontal and a radius of 10. Two looks change, although nobody touched a value.

The rows are also hard to read. The row for "Vistrel 2" ends in `true, grey(0.3, 0.5), true, true, 3`, and the meaning of each `true` has to be looked up in the struct. "Vistrel 1" has to pass a `clear` colour for a background it does not have, only because the position must be filled. That colour is never used, since `makePreset` reads `backgroundColor` only when `background` is true.

I want each row to describe its style by itself. `Preset` therefore gets an optional spacing, an optional background, a frame and a shadow. The spacing groups vertical padding, horizontal padding and corner radius, because today these three always come together or not at all. If it is absent, the style keeps what the model gives it, and that is how "Vistrel 1" now says explicitly what its position used to imply.

An optional background replaces the pair of a flag and a colour. `setDrawsBackground` receives `has_value()`, and `setBackgroundColor` is still called only when a colour exists. A row without a background therefore leaves the state's background colour untouched, exactly as the present condition does. It also makes a drawn background without a chosen colour impossible to write, so the `clear` placeholder has no purpose any more.

Frame and shadow need different treatment, because their values are stored even when they are not drawn. `setFrameThickness(5)` and the shadow setters run for every preset, and a hidden frame gets a grey of one third. An optional would drop those values for hidden frames and shadows, which would change what a user finds after switching one on. So both become small structs with a `drawn` flag and default values, and `makePreset` stores all of them unconditionally.

The defaults are the values in use now: thickness 5 and the one-third grey for the frame; distance 3, angle 180, radius 3, opacity 0.5 and black at 0.3 alpha for the shadow. Only "Vistrel 1" departs from the shadow distance, with 5, so it is the only row that names one. The single drawn frame, on "Vistrel 2", names its white colour in the row instead of having it derived from the flag.

That last point has a consequence for future rows. Today a drawn frame is always white; afterwards a row that sets `drawn` and names no colour gets the grey default. I accept this because the colour belongs in the row like the other values, and the comment on the frame struct says that a drawn frame should name its own. No shipped preset falls into that case.

A smaller step would be to add a `bool keepsModelSpacing` field to the row and leave the rest alone. It would remove the address comparison, but it would add one more unnamed `true` or `false` to rows that already have three, and the spacing numbers would still sit in `makePreset`. Looking up the first preset by its name would be worse, because the look would then depend on a string. Designated initialisers solve the readability problem together with the position problem, and the program already needs C++20 for the defaulted comparison in `TextStyleAttributes`.

Designated initialisers must follow the order of declaration, so I declare the fields in the order in which the rows use them. Every field after `textColor` has a default member initialiser, so a row can omit it without leaving anything unset. The integer literals for `float` and `double` fields are constants that fit exactly, so the braces cause no narrowing error. The only new header is `<optional>`.

Taking "Vistrel 3" through both forms confirms the values. Today it draws a background of `grey(0.3)` and no frame, stores frame thickness 5 with grey one third, draws no shadow but stores distance 3, and gets padding 10 and 20 with radius 10. The new row names the background and the shared `roomy` spacing, and the frame and shadow defaults supply the rest, so the style comes out identical. For "Vistrel 1" the row has no spacing, no background and no frame, and a drawn shadow at distance 5, which again matches the present result.

Some things deliberately stay as they are. The setters keep their order, and the whole construction still happens between `setUndoDisabled(true)` and `setUndoDisabled(false)`. The check for a missing state remains, so the paddings are still applied when there is no state, while the corner radius, which belongs to the state, is not. The returned list has the same six entries in the same order, so the store and the inspectors that use it receive what they receive today.

A test can pin this down through `standardVisualizations`, which is public. It should check the six names in order, that "Vistrel 1" has the same paddings and corner radius as a freshly made `TextVisualization`, and that the other five have 10, 20 and 10. It should also check the stored values of hidden parts, such as frame thickness 5 on "Vistrel 3" and shadow distance 3 on "Vistrel 6", because those are the easiest to lose. Together with the white frame of "Vistrel 2" and the distances 5 and 3 of the two drawn shadows, this covers every value that moves from the builder into the rows or their defaults.

@@ -3,7 +3,8 @@
  * base store needs. Construction registers the classes and then loads the list, and the shared
  * instance also becomes the source of the default style for text objects. acceptsVisualization
  * tests the type, while hasSaneValues casts without a test, so it must only be given styles of
- * this kind.
+ * this kind. Each row of the table says all that sets its style apart, so moving a row or adding
+ * one leaves the look of the others as it is.
  */
 #include "inspector/TextVisualizationController.h"
 
@@ -13,6 +14,8 @@
 #include "objects/CompositionTextObject.h"
 #include "objects/RectangularObjectArchiving.h"
 #include "platform/foundation/UserDefaults.h"
+
+#include <optional>
 
 namespace vtl {
 
@@ -28,24 +31,46 @@
     return RGBAColor::device(level, level, level, alpha);
 }
 
-// One row of the preset table. backgroundColor is read only when background is true, while
-// shadowDistance is stored whether or not the shadow is drawn.
+// Padding and corner radius of a preset that does not keep the model's own.
+struct PresetSpacing {
+    float verticalPadding;
+    float horizontalPadding;
+    float cornerRadius;
+};
+
+// Thickness and colour are stored even for a hidden frame. The default colour is the grey of a
+// hidden one; a preset that draws its frame names its own.
+struct PresetFrame {
+    bool drawn = false;
+    float thickness = 5;
+    RGBAColor color = grey(1.0 / 3.0);
+};
+
+// All values are stored whether or not the shadow is drawn.
+struct PresetShadow {
+    bool drawn = false;
+    float distance = 3;
+    float angle = 180;
+    float radius = 3;
+    float opacity = 0.5f;
+    RGBAColor color = RGBAColor::device(0, 0, 0, 0.3);
+};
+
+// One row of the preset table. Without a background colour no background is drawn.
 struct Preset {
     const char* name;
     const char* font;
     double size;
     ArchivedColor textColor;
-    bool background;
-    RGBAColor backgroundColor;
-    bool frame;
-    bool shadow;
-    float shadowDistance;
+    std::optional<PresetSpacing> spacing = std::nullopt;
+    std::optional<RGBAColor> background = std::nullopt;
+    PresetFrame frame = {};
+    PresetShadow shadow = {};
 };
 
-// The first preset keeps the model's own padding and corner radius; the others get 10 vertical, 20
-// horizontal and a radius of 10. A style without a state is still returned, with its text
-// attributes alone.
-std::shared_ptr<TextVisualization> makePreset(const Preset& p, bool first) {
+// A preset without spacing keeps the model's own padding and corner radius. A style without a
+// state is still returned, with its text attributes alone.
+std::shared_ptr<TextVisualization> makePreset(const Preset& p) {
     auto style = makeModelObject<TextVisualization>();
     // Undo is off while the setters run, so building a preset is not recorded as edits, and it
     // comes back on before the style is handed out.
@@ -57,26 +82,24 @@
     style->setColor(p.textColor);
     style->setAlignment(1);
     style->setVerticalAlignment(1);
-    if (!first) {
-        style->setVerticalPadding(10);
-        style->setHorizontalPadding(20);
+    if (p.spacing) {
+        style->setVerticalPadding(p.spacing->verticalPadding);
+        style->setHorizontalPadding(p.spacing->horizontalPadding);
     }
     const std::shared_ptr<CompositionRectangularState>& state = style->state();
     if (state) {
-        state->setDrawsBackground(p.background);
-        if (p.background) state->setBackgroundColor(p.backgroundColor);
-        if (!first) state->setCornerRadius(10);
-        state->setDrawsFrame(p.frame);
-        state->setFrameThickness(5);
-        // Thickness and colour are filled in even for a hidden frame: white when it is drawn,
-        // otherwise a grey of about 0.33.
-        state->setFrameColor(p.frame ? RGBAColor::device(1, 1, 1) : grey(1.0 / 3.0));
-        state->setDrawsShadow(p.shadow);
-        state->setShadowAngle(180);
-        state->setShadowColor(RGBAColor::device(0, 0, 0, 0.3));
-        state->setShadowDistance(p.shadowDistance);
-        state->setShadowRadius(3);
-        state->setShadowOpacity(0.5f);
+        state->setDrawsBackground(p.background.has_value());
+        if (p.background) state->setBackgroundColor(p.background);
+        if (p.spacing) state->setCornerRadius(p.spacing->cornerRadius);
+        state->setDrawsFrame(p.frame.drawn);
+        state->setFrameThickness(p.frame.thickness);
+        state->setFrameColor(p.frame.color);
+        state->setDrawsShadow(p.shadow.drawn);
+        state->setShadowAngle(p.shadow.angle);
+        state->setShadowColor(p.shadow.color);
+        state->setShadowDistance(p.shadow.distance);
+        state->setShadowRadius(p.shadow.radius);
+        state->setShadowOpacity(p.shadow.opacity);
     }
     style->setUndoDisabled(false);
     return style;
@@ -85,20 +108,26 @@
 } // namespace
 
 StyleList TextVisualizationController::standardVisualizations() {
-    const RGBAColor clear = grey(0, 0);
+    const PresetSpacing roomy{.verticalPadding = 10, .horizontalPadding = 20, .cornerRadius = 10};
     const Preset presets[] = {
-        {"Vistrel 1", "Helvetica", 48, deviceColor(1, 1, 1), false, clear, false, true, 5},
-        {"Vistrel 2", "Helvetica", 48, deviceColor(1, 1, 1), true, grey(0.3, 0.5), true, true, 3},
-        {"Vistrel 3", "Courier", 48, deviceColor(1, 1, 1), true, grey(0.3), false, false, 3},
-        {"Vistrel 4", "Courier", 24, deviceColor(1, 1, 1), true, grey(0.3), false, false, 3},
-        {"Vistrel 5", "Courier", 48, deviceColor(0.3, 0.3, 0.3), true, grey(1), false, false, 3},
-        {"Vistrel 6", "Courier", 24, deviceColor(0.1, 0.1, 0.1), true, grey(1), false, false, 3},
+        {.name = "Vistrel 1", .font = "Helvetica", .size = 48, .textColor = deviceColor(1, 1, 1),
+         .shadow = {.drawn = true, .distance = 5}},
+        {.name = "Vistrel 2", .font = "Helvetica", .size = 48, .textColor = deviceColor(1, 1, 1),
+         .spacing = roomy, .background = grey(0.3, 0.5),
+         .frame = {.drawn = true, .color = RGBAColor::device(1, 1, 1)},
+         .shadow = {.drawn = true}},
+        {.name = "Vistrel 3", .font = "Courier", .size = 48, .textColor = deviceColor(1, 1, 1),
+         .spacing = roomy, .background = grey(0.3)},
+        {.name = "Vistrel 4", .font = "Courier", .size = 24, .textColor = deviceColor(1, 1, 1),
+         .spacing = roomy, .background = grey(0.3)},
+        {.name = "Vistrel 5", .font = "Courier", .size = 48, .textColor = deviceColor(0.3, 0.3, 0.3),
+         .spacing = roomy, .background = grey(1)},
+        {.name = "Vistrel 6", .font = "Courier", .size = 24, .textColor = deviceColor(0.1, 0.1, 0.1),
+         .spacing = roomy, .background = grey(1)},
     };
     StyleList list;
-    // The loop variable must stay a reference: the first preset is recognised by its address in
-    // the array, and a copy would never match it.
     for (const Preset& preset : presets)
-        list.push_back(makePreset(preset, &preset == &presets[0]));
+        list.push_back(makePreset(preset));
     return list;
 }
 
